When the movie view changes its size while a scene is running, the player carries on with the background and the cel positions worked out for the old size. In a larger view the picture fills only part of the window; in a smaller one it is cut off. This lasts until the next scene starts.

A resized view should show the rest of the scene at its new size: the background scaled, the cels placed and sized for the new view, and trails and finished cels kept. Repainting the view after a resize, also when the movie has been stopped in mid-scene, should show the whole background.

Two things in this player depend on the pixel size of the view: `frameBitmap`, which holds the background, and the cel geometry together with the pictures rendered for it. The comment at the top of the file says that a scene's first frame builds the background and loads the cel pictures, and that every later frame only places and composes the cels. Nothing in that sequence looks at the size again once a scene is running, so a resize between two frames goes unnoticed until another scene begins.

`RenderMovieFrame` does work with the current rectangle on every call, and its `width` and `height` go straight into `CompositeCel`. After a resize, that function therefore gets the new size together with a `frameBitmap` of the old size. The only check in front of it is whether the bitmap exists at all. The cause is this mismatch, not the composition itself.

`PaintMovieView` has the same weakness. It copies `client.right` by `client.bottom` pixels from `frameBitmap`, one to one. Take a borderless view of 256 by 256 that grows to 512 by 512: the copy asks for 512 by 512 pixels from a bitmap of 256 by 256, so at most the top left quarter of the view can get real content. If the view shrinks to 128 by 128 instead, the paint shows only the top left quarter of the picture.

The simplest remedy would be to restart the scene at the new size. I reject it because it throws away the progress, the trails and the pictures of finished cels, and because dragging a window border would restart the scene again and again. Building the background afresh is no better: a scene without a background of its own starts from the picture that was on the view, and in mid-scene that picture is gone.

Scaling the existing `frameBitmap` avoids both problems. It already contains the background, the trails gathered so far and the cels that have finished, so one stretch keeps all of them in proportion. The result is a little coarser than a fresh rendering, but it lasts only for the rest of the scene, because the next first frame builds a new background. I select `COLORONCOLOR` for the stretch, since the default mode combines the rows it drops and would alter the colours, and I put the previous mode back because `PaintMovieView` stretches onto its caller's context.

The cels need no scaling of that kind. Their sizes and positions are stored as percentages, and `LoadCelBitmap` is documented as working out the pixel geometry for a given view size and rendering the files, using the cache where it can. Calling it again with the new size gives exact geometry and sharp pictures. A cel starting at 50 percent stands at pixel 128 in a view 256 wide; in a view 512 wide it has to stand at 256, whereas today it stays at 128. The counters in `celFrame` must survive that call, and I record this as part of the function's contract in a comment.

To detect a resize I compare the size of `frameBitmap` itself with the size asked for. `MovieState` has no field for the view's size, and adding one would change a header that other files share. `GetObject` returns the bitmap's dimensions, and they cannot get out of step with the bitmap. If the query fails, the frame is treated as unchanged, so that case behaves as it does today.

The view needs some care too, because later frames copy only the changed rectangles to it. After a resize, everything outside those rectangles is stale, so the scaled background has to be put on the whole view once, before any cel is composed.

Trails are the hard part. The picture a trail cel left in the latest frame is probably taken over from the view into the background only when the following frame is composed, so at the moment of a resize it exists only on the old view. To keep it, I replay the previous frame at the new size: cels that are still running go back by one, `frameInScene` goes back by one, and the normal steps run. The regular frame then follows and finds the view in the state it expects.

An example makes the counting clear. Suppose a cel has 5 frames and `celFrame` is 3 when the resize is noticed. It goes back to 2, the replay draws picture 2 at the new size and counts it up to 3 again, and the regular frame draws picture 3. A cel whose count has reached 5 is finished and must not go back, because its last picture is already in the scaled background. A cel that starts in this very frame is not shown by the replay, since `frameInScene` is one lower during it.

The rectangles in `previousX` and its companions still count in pixels of the old size, and the replay must not use them to copy or erase anything. Setting `previousX` to the new width moves each of them past the right edge of the view, where they have no effect. The replay then records proper rectangles for the cels it shows. A cel whose picture has no pixels at the new size does not go back, because the replay would not count it forward again.

Placing, composing and counting now have to happen in two situations, so I move those steps from `RenderMovieFrame` into a helper called `ShowCels`. Their order stays as it is, since the counters and previous rectangles may be updated only after `CompositeCel` has used them. For a frame without a resize the sequence of calls is unchanged, apart from the size query.

Failures follow the existing rule. If the scaled bitmap cannot be made or a cel file cannot be drawn at the new size, `RenderMovieFrame` stops the movie and returns -1, just as it does for a missing `frameBitmap`. In `PaintMovieView` the comparison uses the outer window size, because the frame is drawn on the whole-window context, and the view's client area alone could differ from the bitmap without any resize. When the sizes agree, the one-to-one copy stays as it is.

Tests can pin this down well, since the platform draws pixel-exact in software. One should play a few frames, resize the view, advance once and check a cel's position and the far corner of the background, both for a larger and for a smaller view. A second should do the same with a trail cel and look for the trail picture from before the resize. A third should stop in mid-scene, resize and repaint, expecting 0 and a fully covered view. `celFrame` should end up with the same value as in an undisturbed run.

@@ -3,7 +3,8 @@
  * AdvanceMovie picks the scene and frame and has RenderMovieFrame draw it. A scene's first frame
  * builds frameBitmap, the background, and loads the cel pictures; every frame then places the
  * cels, composes them off screen over that background and copies the result to the view. The last
- * frame frees these bitmaps. All state between calls lives in MovieState, and pictures may be
+ * frame frees these bitmaps. When the view changes its size within a scene, the bitmap is scaled
+ * and the cels are loaded again. All state between calls lives in MovieState, and pictures may be
  * shared with the bitmap cache, so ownership is asked of the cache before a picture is deleted.
  */
 #include "movies/movie_player.h"
@@ -81,6 +82,22 @@
 void CopyBitmap(HDC target, LONG width, LONG height, HDC like, HBITMAP source) {
     MemoryDc from(like, source);
     BitBlt(target, 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
+}
+
+// Whether frameBitmap was made for another size than this one; size receives the bitmap's own.
+bool FrameSizeDiffers(const MovieState* state, LONG width, LONG height, BITMAP* size) {
+    if (!state->frameBitmap || !GetObject(state->frameBitmap, sizeof *size, size)) return false;
+    return size->bmWidth != width || size->bmHeight != height;
+}
+
+// The whole frame scaled to width x height. The default stretch mode combines the rows it drops,
+// which would alter the colours.
+void ScaleFrame(HDC target, LONG width, LONG height, HBITMAP source, const BITMAP& size) {
+    MemoryDc from(target, source);
+    const int mode = SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, width, height, from.Get(), 0, 0, size.bmWidth, size.bmHeight,
+               SRCCOPY);
+    SetStretchBltMode(target, mode);
 }
 
 // The name part of a path, the key of its picture in the cache.
@@ -207,6 +224,56 @@
     BitBlt(under, 0, 0, width, height, scaled.Get(), 0, 0, SRCPAINT);
 }
 
+// Puts the cels of frameInScene on the view and counts the frame for those shown.
+void ShowCels(MovieState* state, HDC dc, LONG width, LONG height) {
+    PlaceCels(state);
+    CompositeCel(dc, state, width, height);
+    CelGeometry& g = state->celGeometry;
+    // This must follow CompositeCel, which still needs the previous rectangles to erase the cels
+    // and the old celFrame to recognise a cel's first and last frame. Cels not shown in this frame
+    // keep their count.
+    for (int c = 0; c < kSceneCels; ++c) {
+        if (state->celFileIndex[c] < 0) continue;
+        ++state->celFrame[c];
+        g.previousX[c] = g.x[c];
+        g.previousY[c] = g.y[c];
+        g.previousWidth[c] = g.width[c];
+        g.previousHeight[c] = g.height[c];
+    }
+}
+
+// Carries a running scene over to a view of another size: the background is scaled with the trails
+// and finished cels in it, and the cels are loaded at the new size. 0, also when the size is the
+// same; else -1 or the status of the cel file that could not be drawn.
+int FitSceneToView(MovieState* state, HDC dc, HWND view, LONG width, LONG height) {
+    BITMAP old{};
+    if (!FrameSizeDiffers(state, width, height, &old)) return 0;
+    HBITMAP resized = CreateCompatibleBitmap(dc, width, height);
+    if (!resized) return -1;
+    {
+        MemoryDc target(dc, resized);
+        ScaleFrame(target.Get(), width, height, state->frameBitmap, old);
+    }
+    DeleteObject(state->frameBitmap);
+    state->frameBitmap = resized;
+    const int status = LoadCelBitmap(state, dc, view, width, height);
+    if (status != 0) return status;
+    CopyBitmap(dc, width, height, dc, state->frameBitmap);
+    // A trail takes the cel's previous picture from the view, so the previous frame is shown again
+    // at the new size. Finished cels are in the background already and do not go back. The previous
+    // rectangles are in old pixels; past the right edge they neither copy nor erase anything.
+    for (int c = 0; c < kSceneCels; ++c) {
+        state->celGeometry.previousX[c] = width;
+        const int n = state->celFrame[c];
+        if (n > 0 && n < state->scene.cels[c].frames && state->celBitmaps[c][0])
+            --state->celFrame[c];
+    }
+    --state->frameInScene;
+    ShowCels(state, dc, width, height);
+    ++state->frameInScene;
+    return 0;
+}
+
 } // namespace
 
 void FillColourRect(HWND view, HDC dc, CmykColor colour, LONG left, LONG top, LONG right,
@@ -358,24 +425,13 @@
             return -1;
         }
     }
-    if (!state->frameBitmap) {
+    // The view may have changed its size since the scene's previous frame.
+    if (!state->frameBitmap ||
+        (state->frameInScene != 0 && FitSceneToView(state, dc, view, width, height) != 0)) {
         StopMovie(state);
         return -1;
     }
-    PlaceCels(state);
-    CompositeCel(dc, state, width, height);
-    CelGeometry& g = state->celGeometry;
-    // This must follow CompositeCel, which still needs the previous rectangles to erase the cels
-    // and the old celFrame to recognise a cel's first and last frame. Cels not shown in this frame
-    // keep their count.
-    for (int c = 0; c < kSceneCels; ++c) {
-        if (state->celFileIndex[c] < 0) continue;
-        ++state->celFrame[c];
-        g.previousX[c] = g.x[c];
-        g.previousY[c] = g.y[c];
-        g.previousWidth[c] = g.width[c];
-        g.previousHeight[c] = g.height[c];
-    }
+    ShowCels(state, dc, width, height);
     // With 30 frames this is frameInScene 29. A scene of one frame loads and frees its bitmaps in
     // the same call. The wipe comes last, over the finished picture.
     if (state->frameInScene >= state->scene.frames - 1) {
@@ -388,6 +444,7 @@
     return 0;
 }
 
+// Also runs in mid-scene when the view changes its size, so celFrame must be left alone here.
 int LoadCelBitmap(MovieState* state, HDC dc, HWND view, LONG width, LONG height) {
     if (!state || !dc) return -1;
     CelGeometry& g = state->celGeometry;
@@ -523,6 +580,16 @@
 // after a scene's last one.
 std::int16_t PaintMovieView(MovieState* state, HDC dc, HWND window) {
     if (!state || !dc || !state->view || !IsWindow(state->view) || !state->frameBitmap) return -1;
+    // The frame covers the whole window, so the outer size tells whether the window was resized
+    // since. The next frame, if one comes, fits the bitmap itself; until then it is scaled here.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    BITMAP size{};
+    if (FrameSizeDiffers(state, width, height, &size)) {
+        ScaleFrame(dc, width, height, state->frameBitmap, size);
+        return 0;
+    }
     RECT client{};
     GetClientRect(window, &client);
     MemoryDc frame(dc, state->frameBitmap);
